When a recording starts, the record stage is told which processing steps its frames already carry, but that answer comes straight from the viewer's own filter and distortion switches. It is wrong when the camera performs a step itself. That step is reported as missing if its switch is off, and an earlier step that can no longer run on the computer is reported as applied if its switch is on. The start of a recording should state what the frames really carry, so that whoever processes them later neither repeats nor skips a step. Without camera-side steps, nothing should change.

startRecord fills a RecordStart and sends it to the record stage. Four of its fields, median, bilateral, flying_pixel and distortion, say which steps are already applied to the frames. Today each one is a plain copy of the matching switch in processing, for example start.median = processing.medianEnable. The switch says what the user asks for, while the field should say what has happened to the frames. These are the same thing only as long as the computer does all the processing.

The application state already holds the missing fact. AppState keeps cameraSteps(), one bool per Step, which tells whether the camera performs that step itself, in which case the computer must not run it. It also offers stepOnCamera(step), which is true when the step or any later one runs on the camera, because the computer can then no longer run it in its proper place. The four assignments consult neither of them, and that is the cause of the problem.

Two different errors follow. If the camera performs a step and the viewer's switch for it is off, the field is false although every frame carries the step. If the camera performs a later step and the switch of an earlier one is still on, the field is true although the computer cannot run that earlier step. The first error invites a second pass over data that is already processed. The second makes someone trust a filter that never ran.

A concrete case is a camera that does the bilateral filter itself while only medianEnable is on. The present lines send median true and bilateral false, with flying_pixel and distortion false. Both of the first two values are wrong: the median step comes before the camera's bilateral step and cannot run, and the bilateral filter is in the frames. The new lines send median false and bilateral true, and the other two stay false.

A second case is a camera that corrects distortion, again with only medianEnable on. Distortion is the last Step, so stepOnCamera is true for all four. The present lines send median true and distortion false, and the new lines send median false and distortion true. If the camera performs nothing, neither query is ever true, and each field equals its switch exactly as it does now.

I put the decision into one small function, stepApplied, in an unnamed namespace of this file. It takes the state, the step and the switch. A step performed by the camera gives true, a step that only stepOnCamera covers gives false, and anything else gives the switch. The order matters, because stepOnCamera is also true for the camera's own step. If it were asked first, a step that the camera does perform would be reported as not applied.

The shorter form, enabled && !state.stepOnCamera(step), is tempting because it fits on one line. It would describe only what the computer did and would leave the first error in place. The comment on RecordStart speaks of a filter already applied, without saying by whom, so the camera's work belongs in the answer. The recorder probably also asks the camera for its own filters when it writes the description. In that case a true value from here agrees with what it finds, but I still want to check how it combines the two.

Another way would be to switch the settings off whenever a device with camera-side steps is opened. Part of that may already happen when the steps are read, which has to be checked. Even so, it would not help with the first error, since a cleared switch still gives false for a step the camera performs. It would also make the recording depend on another place keeping the switches tidy. Deriving the four values at the moment of the start needs no such agreement, and it leaves the user's settings alone.

The rest of the start stays as it is: the target, the frame count and the packing are set as before, and so is the handling of the stage's answer. The file's opening comment says that the stage gets what the stages before it applied. That becomes too narrow once the camera counts as well, so I reword it. I also include app/app_state.h directly, because the file now names AppState and Step itself, and <cstddef> for the std::size_t used to index the camera's steps.

A test should capture the RecordStart that reaches the record stage and set the camera's steps through cameraStepsRead. The bilateral case above pins both errors at once, since one field has to turn from true to false and another from false to true. A camera that performs only the median filter is worth adding with bilateralEnable on: median has to be true with its switch off, and bilateral has to stay true because a later step is still free to run on the computer. A last case with no camera steps and a mixture of switches should show four fields equal to the switches.

@@ -1,13 +1,39 @@
 // Recordings: the record status, and the start of a recording from the
 // "Record" controls (the record stage gets the directory, the frame counts
-// at the current mode's rate and what the stages before it applied).
+// at the current mode's rate and which processing steps the frames already
+// carry, whether the camera or the stages before it applied them).
 #include "app/viewer_app.h"
 
+#include "app/app_state.h"
 #include "app/device_control_rules.h"
 
 #include <sorrel/record_thread.h>
 
+#include <cstddef>
+
 namespace qor::viewer {
+
+namespace {
+
+// Whether the frames carry `step` when they reach the record stage. `enabled`
+// is the step's switch in the processing settings, which says only what the
+// user asked the computer to do:
+//  - a step the camera performs is in every frame, whatever the switch says;
+//  - a step before one the camera performs can no longer run on the computer,
+//    so its switch has no effect;
+//  - any other step is applied when it is switched on.
+bool stepApplied(const AppState& state, Step step, bool enabled) {
+    // First: stepOnCamera is true for the camera's own steps as well.
+    if (state.cameraSteps()[static_cast<std::size_t>(step)]) {
+        return true;
+    }
+    if (state.stepOnCamera(step)) {
+        return false;
+    }
+    return enabled;
+}
+
+}  // namespace
 
 void ViewerApp::setRecordStatus(RecordStatus recordStatus) {
     if (recordStatus == RecordStatus::Recording && state.snapshotMode()) {
@@ -62,10 +88,12 @@
     start.target = paths.record;
     start.frames = plan.frames;
     start.packing = plan.packing;
-    start.median = processing.medianEnable;
-    start.bilateral = processing.bilateralEnable;
-    start.flying_pixel = processing.flyingPixelEnable;
-    start.distortion = processing.distortionEnable;
+    // What the frames carry, not what is switched on: the two differ when the
+    // camera performs steps itself.
+    start.median = stepApplied(state, Step::Median, processing.medianEnable);
+    start.bilateral = stepApplied(state, Step::Bilateral, processing.bilateralEnable);
+    start.flying_pixel = stepApplied(state, Step::FlyingPixel, processing.flyingPixelEnable);
+    start.distortion = stepApplied(state, Step::Distortion, processing.distortionEnable);
     switch (device.notify(kRecordStage, RecordThread::Start{start})) {
     case Success:
         setRecordStatus(RecordStatus::Recording);
